The reported repair offsets are documented as byte positions, but every offset the tests expect has only ASCII before it. A repair that counted characters instead would pass unnoticed, and callers would then slice answers with accented text in the wrong place. Cover both kinds of offset with non-ASCII text ahead of them, and have each expected rest offset checked against the text it should point at.

`repair_json_reporting` gives two positions, `unreadable_at` and `rest_at`, and the header documents both as byte offsets. In ASCII input a byte offset and a character offset are the same number, so an ASCII row cannot tell the two apart. The row `{"a": «x»}` does contain multi-byte characters, but « is itself the unreadable character, and the six positions before it are all ASCII. Its expected 6 is right under either way of counting. The rows of the rest table are pure ASCII.

What is needed is input where a multi-byte character stands before the reported position. In `{"é": NaN}` the é takes bytes 2 and 3, so the N is at byte 7, while counting characters would give 6. In `{"a": "☕", "b": NaN}` the cup takes three bytes, and the N is at byte 18 rather than character 16. I model these rows on shapes the table already covers, such as a bare key after a good member, so the only new element is the width of the text in front. The expected output text keeps the é or ☕ member where there is one, which also shows that the repair leaves those bytes intact.

The rest table gets the same treatment. `"café" and more` has its rest at byte 8; a character count would give 7, which in bytes is the space before the word. One row starts the rest itself with «, and a complete `"café"` followed by blanks must still report no rest, because trailing blanks alone do not count.

Offsets past multi-byte text are easy to miscount by hand, and a bare number in a table does not show what it points at. I therefore give each rest row the text expected at its offset and compare it with `c.in + *c.rest_at`. For `12 apples` the 3 now stands beside `apples`. Replacing the number with the text and searching for it would be weaker: in `{"a": 1}{"a": 2}` the two objects look almost alike, and the number is the very thing the interface promises. So both stay, with the number compared against the program and the text compared against the row. Using `EXPECT_STREQ` on the pointer needs no further include, since both sides are C strings running to the end of the input.

Rows without a rest carry an empty text and skip the second comparison, because there is no offset to dereference. The comparison with `rest_at` remains an `EXPECT_EQ`, so one bad row does not hide the ones after it. I leave the unreadable table without a text column, as its rows already pin the repaired text next to the offset. The new literals rely on the source being read as UTF-8, which the « row already does.

@@ -74,6 +74,11 @@
       {R"({"a": "\uZZ"})", R"({"a": ""})", 9},
       {R"({"a": 1, b: 2})", R"({"a": 1})", 9},
       {R"({"a": «x»})", "{}", 6},
+      // Offsets count bytes, not characters: é takes two and ☕ three.
+      {R"({"é": NaN})", "{}", 7},
+      {R"(["é", True])", R"(["é"])", 7},
+      {R"({"é": 1, b: 2})", R"({"é": 1})", 10},
+      {R"({"a": "☕", "b": NaN})", R"({"a": "☕"})", 18},
       // Nothing the model wrote is lost.
       {R"({"a": 1, "b": "x)", R"({"a": 1, "b": "x"})", std::nullopt},
       {R"({"a": 1,})", R"({"a": 1})", std::nullopt},
@@ -105,17 +110,30 @@
     // Points past the separating whitespace: "12 apples" gives 3, the position of the a. Trailing
     // blanks alone are no rest.
     std::optional<std::size_t> rest_at;
+    // The input from rest_at to its end; empty when there is no rest.
+    const char* rest;
   } cases[] = {
-      {R"({"a": 1}{"a": 2})", 8},
-      {R"({"a": 1} and then prose)", 9},
-      {"12 apples", 3},
-      {"\"x\"\n\n  y", 7},
-      {R"({"a": 1}  )", std::nullopt},
-      {R"({"a": 1)", std::nullopt},
-      {"12", std::nullopt},
-      {"tru", std::nullopt},
+      {R"({"a": 1}{"a": 2})", 8, R"({"a": 2})"},
+      {R"({"a": 1} and then prose)", 9, "and then prose"},
+      {"12 apples", 3, "apples"},
+      {"\"x\"\n\n  y", 7, "y"},
+      // Offsets count bytes, not characters: é takes two and ☕ three.
+      {R"("café" and more)", 8, "and more"},
+      {R"({"é": 1}{"a": 2})", 9, R"({"a": 2})"},
+      {R"(["☕"]  y)", 9, "y"},
+      {R"({"a": 1} «x»)", 9, "«x»"},
+      {R"("café"  )", std::nullopt, ""},
+      {R"({"a": 1}  )", std::nullopt, ""},
+      {R"({"a": 1)", std::nullopt, ""},
+      {"12", std::nullopt, ""},
+      {"tru", std::nullopt, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(drelvo::core::repair_json_reporting(c.in).rest_at, c.rest_at) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drelvo::core::repair_json_reporting(c.in).rest_at, c.rest_at) << c.in;
+    if (!c.rest_at) continue;
+    // Checks the row itself: a miscounted offset shows the text it points at.
+    EXPECT_STREQ(c.in + *c.rest_at, c.rest) << c.in;
+  }
 }
 
 // A fence counts when its tag is json in either case, or absent, and at most one line of prose
